A client that already holds a firmware image has no way to ask the update server whether its copy is still current, so checking again means downloading the whole file. Files the server streams unchanged should carry an entity tag, and a request whose If-None-Match names the current tag should get 304 without a body. XML lists and answers altered by a fault stay as they are.

When neither cut_now nor xml is set, Serve hands the file to StreamFile with its path, size and type. Nothing in that branch looks at a condition the client sends, and no validator goes out with the answer. A client holding an identical image therefore has nothing to compare, and repeating its request starts the whole transfer again. Images can be large, so this branch is where a cheap "not modified" answer is worth most.

I build the tag from the file's size, which is already known at that point, and from its last write time, both in hexadecimal. A SHA-256 would identify the content exactly, but it would mean reading the entire file for every request, including those that end in 304. The price of my choice is that a file replaced by another of the same size with the same write time keeps its tag. If the write time cannot be read, the tag is empty, and the file is streamed without an ETag as it is now.

I send the tag as a weak one, with the W/ prefix. A strong tag would invite clients to put it in If-Range when they resume a download, and this branch does not evaluate If-Range. HTTP does not allow a weak tag there, while If-None-Match uses weak comparison anyway. The comparison therefore ignores the prefix and searches the header for the quoted part. Keeping the quotes in the search prevents a match on a fragment of a longer tag, and it also handles a comma-separated list. A header consisting only of an asterisk matches too, since the file is known to exist by then.

Take a 1024-byte image whose write time counts 23 ticks. A request with If-None-Match set to W/"400-17" reaches StreamFile under the present code, and the header has no effect. Under the new code the tag is "400-17", the header names it, and the answer is 304 with the ETag and no content. If the image is then replaced by one of 1025 bytes, the tag starts with 401, the old value no longer matches, and the new file is streamed with its own tag.

Placing the check inside this branch leaves the faults alone. While cut_now is true, the fault still decides the answer, so a conditional request cannot bypass a truncated body. With kWait, or after the first request under kTruncatedOnce, cut_now is false and the check applies. XML files are excluded because the bytes sent can depend on the host and not just on the file. A test should pin down that a plain request carries an ETag, that sending it back gives 304 with an empty body, that a changed size gives the full file again, and that an XML list carries no tag.

@@ -71,6 +71,26 @@
         const std::streamsize got = in->gcount();
         return got > 0 && sink.write(piece.data(), static_cast<std::size_t>(got));
       });
+}
+
+// The entity tag, in its quotes, of a file served as it is: its size and the time it was last written, so
+// that no content has to be read for it. Empty when the time cannot be read.
+std::string FileTag(const fs::path& path, std::uint64_t size) {
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  if (error) {
+    return "";
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << size << '-' << static_cast<std::uint64_t>(written.time_since_epoch().count())
+      << '"';
+  return tag.str();
+}
+
+// Whether an If-None-Match header (a list of tags, or "*" for any) names the tag. The quotes are part of
+// the tag, so a piece of a longer one does not match; a W/ before it makes no difference.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find(tag) != std::string::npos;
 }
 
 // The detached signature (SHA-256, DER) of `data` with the private key in the PEM file; empty when it
@@ -407,6 +427,15 @@
     const bool cut_now = faulty && options.fault != ServerFault::kWait &&
                          (options.fault != ServerFault::kTruncatedOnce || FirstRequestFor(name));
     if (!cut_now && !xml) {
+      const std::string tag = FileTag(path, size);
+      if (!tag.empty()) {
+        // Weak, so that no client uses it in If-Range, which is not looked at here.
+        response.set_header("ETag", "W/" + tag);
+        if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+          response.status = 304;
+          return;
+        }
+      }
       StreamFile(path, size, type, response);
       return;
     }
